Make the virtual camera testbed usable on slow machines and in instrumented builds. Today `streamScene` always drives the camera at the exact rate the test asks for, and `waitForRequests` always gives up after the exact timeout it was given, so the only remedy is to change numbers in the tests. I want to set `VANTREL_TEST_SLOWDOWN` to a whole number from 1 to 100 for a run, which lowers the scene's event rate and lengthens the request wait by that factor. Unset or empty must behave as now, and creating a testbed with any other value must fail with a clear message.

The task concerns two places in the testbed where a number written in a test meets the speed of the machine. `streamScene` copies `eventRate` into `options.eventRate` and passes the same value to `camera.setEventRate`. `waitForRequests` computes its deadline as the current steady clock time plus `timeout`. Neither of them has any notion of the machine it runs on.

Those numbers are presumably chosen for an ordinary build on an ordinary machine. In an instrumented build, or on a heavily loaded machine, generating and encoding a scene takes longer, and so does the driver's handling of it. A test can then miss its deadline although nothing is wrong with the code under test. The testbed offers no way to say that a particular run is slow.

Changing the numbers in the tests is the wrong remedy. Smaller rates would weaken the tests on fast machines, and longer timeouts would make every genuine failure take longer to show up. The slowness belongs to the run and not to the test, so the setting should belong to the run as well. The testbed already reads its environment to check for the preload, so an environment variable fits the way this code is used, and no test or signature has to change.

I considered separate settings for the rate and for the wait. Both correct for the same thing, a host that does less work per second, and two variables would let someone set one and forget the other. One factor with a plain meaning is easier to use: at 4, the scene is four times lighter and the request wait is four times longer. If a run ever needs them apart, that can be added once the need is real.

The factor is an integer from 1 to 100. Fractions would buy little, because this is a coarse allowance and not a calibration. With an integer, multiplying a `std::chrono::milliseconds` value stays exact and needs no cast. The upper bound catches a typing error such as 1000, which would turn a wait of five seconds into well over an hour. Values below 1 have no use here, and 0 would mean dividing the rate by zero.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "4x" as 4 and "fast" as 0 without complaint, and `std::strtoul` accepts leading spaces and signs, including a minus sign that wraps around. With `from_chars` on an unsigned value, "4x" stops before the end of the text, while "-4", "+4" and " 4" fail outright. All of them are refused. An empty value counts as unset, because scripts often clear a variable by assigning an empty string.

A bad value has to be reported early. If it were noticed only in `streamScene`, a test that never streams would pass silently with a setting that does nothing. So the constructor reads the factor once, after the preload check and before it creates the bus, and lets the `std::runtime_error` out. That is the exception type it already throws for a missing preload. The message names the variable, the accepted range and the text that was found, so the person who set it can correct it without opening the source.

I do not store the factor in the testbed. `streamScene` and `waitForRequests` are called without a testbed object, as `VirtualCameraTestbed::streamScene(*camera_)`, so a member would not reach them. A static variable initialised on first use would work, but it would fix the value for the whole process and make the setting awkward to test. Reading the variable on each call costs next to nothing compared with starting a stream or waiting for a request.

A concrete case shows the effect on the scene. One command-line test asks for a `MovingEdge` scene at 800000 events per second with seed 3. At present both the scene options and the camera receive 800000. With the variable unset the factor is 1, the division leaves 800000 unchanged, and the result is the same as today. With the variable set to 4, both receive 200000. The two values must stay equal, so I compute the slowed rate once and use it in both places. The kind and the seed are passed on as they are.

For the wait, take a timeout of 5000 ms. At present the deadline is 5000 ms after the call. With a factor of 4 it is 20000 ms after the call, and with no setting it is still 5000 ms. The loop keeps its one-millisecond sleep and still returns true as soon as the count is reached, so a larger factor costs time only when the requests really are late or never come. A test that expects the wait to fail will take longer in a slowed run, which is acceptable for a setting that someone turns on deliberately.

A rate of 0 stays 0 after the division. `SceneOptions` takes 0 to mean the scene's default rate, so such a scene runs at that default whatever the factor is. I leave that alone, because replacing the default with a number of my own would mean duplicating knowledge that belongs to the scene. The tests that name a rate use large positive ones.

A lower rate also means fewer events in a given time. A test that waits for a fixed number of events against its own clock will therefore collect them more slowly when the factor is raised. That still has to be checked for the streaming tests before the setting goes into a regular job. It cannot affect a run that leaves the variable alone, and that is why the default has to be exactly 1 and not some guess based on the build type.

A test should pin down the default first: with the variable unset or empty, a testbed can be created and a wait for a request that never comes returns false after about the timeout given. With the variable at 3, a wait of 50 ms for such a request should return false no sooner than 150 ms after the call. Values such as "0", "101", "-4" and "4x" should each make the constructor throw a `std::runtime_error` whose text contains the variable's name, while "1" and "100" should be accepted. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,26 +1,70 @@
 /*
- * Implements the testbed. The constructor refuses to run without the umockdev preload, then owns a
- * virtual USB bus to which cameras are added from model configs. The other helpers bridge the
+ * Implements the testbed. The constructor refuses to run without the umockdev preload, or with a
+ * slowdown setting it cannot use, then owns a virtual USB bus to which cameras are added from
+ * model configs. The other helpers bridge the
  * emulated camera and the real driver stack. describe rebuilds the description discovery would
  * give, openInterface reaches the camera through it, and findDevice reaches it through libusb by
  * ids and bus address. streamScene and waitForRequests drive the camera and observe it.
+ *
+ * VANTREL_TEST_SLOWDOWN, a whole number from 1 to 100, adapts a run to a slow machine or an
+ * instrumented build: streamScene divides the event rate by it, and waitForRequests multiplies
+ * its timeout by it. Unset or empty means 1, which leaves both as the test gave them.
  */
 #include "support/virtual_camera_testbed.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "virtual_camera/scene_source.h"
 
 namespace vantrel::test {
 
+namespace {
+
+constexpr const char* kSlowdownVariable = "VANTREL_TEST_SLOWDOWN";
+// Large enough for any instrumented build, small enough to catch a mistyped value.
+constexpr unsigned kMaxSlowdown = 100;
+
+// The factor by which this run is slowed down; 1 when the variable is unset or empty. Read anew on
+// each call, because the static helpers have no testbed to keep it in. Throws std::runtime_error
+// for a value that is not a whole number in range.
+unsigned slowdown() {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    unsigned factor = 0;
+    const auto [parsed, error] = std::from_chars(text, end, factor);
+    // The number must be the whole text: signs, spaces and trailing characters are refused.
+    if (error != std::errc() || parsed != end || factor < 1 || factor > kMaxSlowdown)
+        throw std::runtime_error(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlowdown) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// A rate of 0 stays 0, which the scene takes as its own default.
+double slowedRate(double eventRate) {
+    return eventRate / slowdown();
+}
+
+std::chrono::milliseconds slowedTimeout(std::chrono::milliseconds timeout) {
+    return timeout * slowdown();
+}
+
+}  // namespace
+
 VirtualCameraTestbed::VirtualCameraTestbed() {
     if (!available())
         throw std::runtime_error("virtual cameras need the umockdev preload: LD_PRELOAD=libumockdev-preload.so.0");
+    // Read only for its check: an unusable setting fails here, before any camera exists, and not
+    // in the middle of a test or, when the test neither streams nor waits, not at all.
+    (void)slowdown();
     bus_ = std::make_unique<emulator::VirtualUsbBus>();
 }
 
@@ -46,12 +90,14 @@
 
 void VirtualCameraTestbed::streamScene(VirtualCamera& camera, emulator::SceneKind kind, double eventRate,
                                        uint64_t seed) {
-    // The rate goes both into the scene options and to the camera itself.
+    // The rate, lowered by the run's slowdown, goes both into the scene options and to the camera
+    // itself.
+    const double rate = slowedRate(eventRate);
     emulator::SceneOptions options;
     options.kind = kind;
-    options.eventRate = eventRate;
+    options.eventRate = rate;
     options.seed = seed;
-    camera.setEventRate(eventRate);
+    camera.setEventRate(rate);
     camera.setStreamSource(std::make_unique<emulator::SceneSource>(options));
 }
 
@@ -114,9 +160,10 @@
 
 bool VirtualCameraTestbed::waitForRequests(const VirtualCamera& camera, size_t count,
                                            std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + slowedTimeout(timeout);
     // Polls once per millisecond. Returns true at once when the count is already reached, and
-    // false only after the deadline has passed with the count still short.
+    // false only after the deadline, lengthened by the run's slowdown, has passed with the count
+    // still short.
     while (camera.requestCount() < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
